TabbedTextOut and GetTabbedTextExtent only know tab stops where text begins, so a column of numbers cannot be lined up on its right edge. In a list of several stops, a negative position should mean a right-aligned stop at that distance from the tab origin: the text after the tab, up to the next tab or the end, ends there. Text too wide for the room starts at the pen. Drawing and measuring must agree. Today a negative entry is a place left of the origin; that meaning goes. Positive lists, single stops and the default spacing keep their results.

TabbedAdvances turns a string with tabs into one advance per character. It measures the characters first, then walks them with a pen and overwrites the advance of each tab. With more than one stop it takes the first entry for which tabOrigin + stop is greater than the pen, and the tab fills the distance up to that point. The text after the tab therefore always begins at the stop.

That is fine for names and descriptions, but it is wrong for amounts. A column holding 7 and 1250 gets both values flush left, and a caller who wants them flush right has to measure each value and give up the tabbed calls. The function already has the advances of all characters before it reaches the first tab, so it can do this itself without any further measuring.

The interface has to stay as it is, because both public functions take a count and a pointer to int. The sign of an entry is the natural place for the alignment. In a list, a negative entry is almost useless today: tabOrigin + stop lies left of the origin, so it is picked only when the pen is even further left. With tabOrigin 100, x 0 and stops -40 and 60, a first tab with nothing before it currently lands on 60. After the change, -40 is a right stop at 140 instead. That is a real difference for such a caller, and the task accepts it.

A single stop is another matter. It is a repeating step rather than a position, and the present code requires it to be positive because it is used as a divisor; zero or less falls back to eight average character widths. I keep that rule exactly. Giving a negative step a meaning would change the result for a caller who relies on the fallback today, and a step has no single column to align to anyway.

Take a list of -100 and 150 with tabOrigin 0 and x 0, the text "ab", tab, "12", tab, "c", and a font where every letter and digit is 10 wide. Under the present lines the first tab is at pen 20, skips -100 and goes to 150, so its advance is 130 and "12" covers 150 to 170. The second tab finds no stop beyond 170 and gets width 0, so "c" sits directly against the number. The advances sum to 180.

With the new rule the first tab finds the right stop at 100. The room is 80 and the field "12" is 20 wide, so the tab takes 60 and the number covers 80 to 100. The second tab starts with the pen exactly on 100, which is not beyond it, so it moves on to 150 with an advance of 50. The letter "c" begins at 150 and the sum is 160.

The remaining question is what happens when the field does not fit. If the text before the tab reaches 90 and the field is 30 wide, the room of 10 less 30 is negative. I clamp the tab to 0, so the field covers 90 to 120 and the next tab still reaches 150. The alternative is to skip a right stop that is too close and try the next one, but then one long name would push its number into the following column and shift everything after it. Clamping confines the damage to the cell that is too long.

An empty field needs no special handling. When a tab is followed directly by another tab or by the end of the string, the field width is 0 and the pen lands on the stop. The next tab then goes to the following stop, because the comparison is strictly greater. A row with a missing number therefore keeps its later columns in place.

The field width is the sum of the measured advances from the character after the tab up to the next tab. These entries have not been overwritten when they are read, since the loop only replaces tab entries and the sum stops before the next tab. Each field is scanned once for its own tab, so the work stays linear in the length of the text. The sum includes any extra character spacing after the last character, so it is the end of the advances that meets the stop. That is the same measure the returned width is built from.

I put the choice of the stop into a small struct, TTabStops, which holds the count, the pointer and the origin, and let its Next return the position and whether it is a right stop. Leaving it inside the loop would mix three questions in one nested condition: list or step, which entry, and which alignment. The two callers also become easier to read when the three values that belong together travel as one argument instead of as separate parameters.

Positions are computed in int64_t. The main reason is the negation: the smallest int has no positive counterpart in 32 bits, and widening before negating avoids that case. The pen is widened with it so that the comparison and the remainder use a single type. For ordinary values the step formula, step less the remainder of the pen's distance from the origin, gives the same numbers as before, including for a pen left of the origin.

Drawing and measuring agree because both public functions go through TabbedAdvances. GetTabbedTextExtent passes 0 for both the start and the origin, so its width equals that of TabbedTextOut when x equals tabOrigin, and this holds for right stops too. The list box draws its rows through TabbedTextOut. It probably passes only positive positions, and in that case its output does not change, but that call is worth checking.

The order of the list also needs stating. The first matching entry in array order wins, so entries should ascend by distance from the origin regardless of sign: -100, 150, -220 is a well-formed list. The new meaning of the sign belongs in the comment above TabbedTextOut, where someone reading the call will look for it, and the comment at the top of the file can mention it briefly.

Tests should compare GetTabbedTextExtent for a list with a right stop against the expected sum: for one short field after the tab the width is exactly the stop, whatever the width of the field. Further cases are a field wider than the room, where the width is the plain sum of the text on both sides of the tab, an empty field followed by a left stop, and a single negative stop giving the same result as no stops. A drawing test can check that no ink of a right-aligned digit starts at the stop, where it would have begun with a left stop.

@@ -5,7 +5,8 @@
  * or the tab stops, and meet in DrawChars, which places, clips and renders a run. The extent calls
  * stop at the advances and report running sums per source unit. Alignment, spacing and
  * justification live in the DC's State and are read again on later calls, so a setter must come
- * before the output it should affect.
+ * before the output it should affect. Tab stops are no such state: each tabbed call brings its
+ * own, and in a list of several a negative one is where the text after the tab ends.
  */
 #include "platform/gdi/Text.h"
 
@@ -21,6 +22,14 @@
 using gdi::TDeviceContext;
 
 int32_t Sum(std::span<const int32_t> values) { return std::accumulate(values.begin(), values.end(), 0); }
+
+// The width of the text between two tabs: the advances from the character at first up to the next
+// tab or the end. first may be one past the last character, which gives 0.
+int32_t FieldWidth(std::span<const char32_t> chars, std::span<const int32_t> advances, size_t first) {
+  const std::span<const char32_t> rest = chars.subspan(first);
+  const size_t length = static_cast<size_t>(std::find(rest.begin(), rest.end(), U'\t') - rest.begin());
+  return Sum(advances.subspan(first, length));
+}
 
 // A DC's text state. On a DC that scales, text is drawn with the font scaled to device pixels
 // (DrawFace) and measured in those pixels converted back, so that drawing and measuring agree;
@@ -62,6 +71,41 @@
       advance = next - logicalEnd;
       logicalEnd = next;
     }
+  }
+};
+
+// Where a tab leads, in the coordinates of the pen. The text after the tab begins at a left stop
+// and ends at a right one.
+struct TTabStop {
+  int64_t At = 0;
+  bool Right = false;
+};
+
+// The tab stops of one call as the caller gave them. Several stops are a list of distances from
+// Origin whose sign tells the alignment: 100 is a left stop and -100 a right stop at the same
+// place. A single stop is a repeating step of left stops, and without any the default step is used.
+struct TTabStops {
+  int Count = 0;
+  const int* Stops = nullptr;
+  int Origin = 0;
+
+  // The stop for a tab at pen, or nothing when no stop of a list lies beyond the pen.
+  std::optional<TTabStop> Next(int64_t pen, int defaultStep) const {
+    if (Count > 1 && Stops) {
+      // Takes the first stop in array order beyond the pen, so the list is expected to ascend by
+      // distance, whatever the signs. A pen exactly on a stop moves on to the next one.
+      for (int stop : std::span(Stops, static_cast<size_t>(Count))) {
+        // Widened before the sign is turned, as the smallest int has no positive counterpart.
+        const int64_t distance = stop < 0 ? -int64_t{stop} : int64_t{stop};
+        if (Origin + distance > pen) return TTabStop{Origin + distance, stop < 0};
+      }
+      return std::nullopt;
+    }
+    // The step must be positive, as it divides below; zero or less falls back to the default.
+    const int step = Count == 1 && Stops && Stops[0] > 0 ? Stops[0] : defaultStep;
+    // With step 64 and Origin 0, a pen at 70 moves by 64 - 6 = 58 and lands on 128; a pen at 64
+    // moves by a full step.
+    return TTabStop{pen + step - (pen - Origin) % step, false};
   }
 };
 
@@ -368,29 +412,25 @@
   return single && (format & (DT_VCENTER | DT_BOTTOM)) ? firstY + height - rect->top : height;
 }
 
-// Advances for tabbed output: each tab moves on to the next stop right of the pen.
-std::vector<int32_t> TabbedAdvances(const TTextDc& t, const TTextUnits& text, int x, int tabCount, const int* tabStops,
-                                    int tabOrigin) {
+// Advances for tabbed output: each tab moves on to the next stop right of the pen, or, when that
+// is a right stop, just so far that the text up to the next tab ends there.
+std::vector<int32_t> TabbedAdvances(const TTextDc& t, const TTextUnits& text, int x, const TTabStops& stops) {
   // Tabs are measured like other characters at first; the loop then overwrites their advances.
   std::vector<int32_t> advances = t.Measure(text.Chars);
   const int defaultStep = 8 * t.Face->Metrics().tmAveCharWidth;
-  // A single stop is a repeating step. It must be positive, as it divides below; zero or less
-  // falls back to the default.
-  const int step = tabCount == 1 && tabStops && tabStops[0] > 0 ? tabStops[0] : defaultStep;
-  int pen = x;
+  int64_t pen = x;
   for (size_t i = 0; i < advances.size(); ++i) {
     if (text.Chars[i] == U'\t') {
-      if (tabCount > 1 && tabStops) {
-        // Takes the first stop in array order beyond the pen, so the list is expected to ascend. A
-        // pen exactly on a stop moves on to the next one.
-        const int* next = std::find_if(tabStops, tabStops + tabCount, [&](int stop) { return tabOrigin + stop > pen; });
-        // After the last stop a tab has no width.
-        advances[i] = next == tabStops + tabCount ? 0 : tabOrigin + *next - pen;
-      } else {
-        // With step 64 and tabOrigin 0, a pen at 70 gets 64 - 6 = 58 and lands on 128; a pen at 64
-        // gets a full step.
-        advances[i] = step - (pen - tabOrigin) % step;
+      // After the last stop of a list a tab has no width.
+      int64_t room = 0;
+      if (const std::optional<TTabStop> stop = stops.Next(pen, defaultStep)) {
+        room = stop->At - pen;
+        // With a right stop at 100, a pen at 20 and a field 20 wide, the tab takes 60 and the field
+        // covers 80 to 100. A field wider than the room starts at the pen and runs past the stop,
+        // so the columns after it still find their own stops.
+        if (stop->Right) room = std::max<int64_t>(room - FieldWidth(text.Chars, advances, i + 1), 0);
       }
+      advances[i] = static_cast<int32_t>(room);
     }
     pen += advances[i];
   }
@@ -429,6 +469,10 @@
   return result;
 }
 
+// In a list of several tab stops a negative one is a right stop: with -100 the text after the tab,
+// up to the next tab or the end, ends 100 to the right of tabOrigin. The list ascends by distance
+// from tabOrigin, as in -100, 150, -220. A single stop is a repeating step, where zero or less
+// means the default. GetTabbedTextExtent reads its stops in the same way.
 LONG TabbedTextOut(HDC dc, int x, int y, const char* text, int count, int tabCount, const int* tabStops,
                    int tabOrigin) {
   TTextDc t = TextDc(dc);
@@ -436,7 +480,7 @@
   const TTextUnits units = DecodeText(text, std::max(count, 0));
   // The pen starts at x, in the same coordinates as tabOrigin, so the same string can have
   // different tab widths at different places.
-  const std::vector<int32_t> advances = TabbedAdvances(t, units, x, tabCount, tabStops, tabOrigin);
+  const std::vector<int32_t> advances = TabbedAdvances(t, units, x, TTabStops{tabCount, tabStops, tabOrigin});
   DrawChars(dc, t, x, y, t.Dc->State.TextAlign, units.Chars, advances, nullptr);
   // Both values are cut to 16 bits to share the result.
   return MAKELONG(static_cast<WORD>(Sum(advances)), static_cast<WORD>(t.Face->Metrics().tmHeight));
@@ -448,7 +492,7 @@
   // Measured as if the text began at its tab origin, so the width matches TabbedTextOut's when x
   // equals tabOrigin there.
   const std::vector<int32_t> advances =
-      TabbedAdvances(t, DecodeText(text, std::max(count, 0)), 0, tabCount, tabStops, 0);
+      TabbedAdvances(t, DecodeText(text, std::max(count, 0)), 0, TTabStops{tabCount, tabStops, 0});
   return static_cast<DWORD>(MAKELONG(static_cast<WORD>(Sum(advances)), static_cast<WORD>(t.Face->Metrics().tmHeight)));
 }
 
